In the map link code, `mapAddress` spells out the same lookup and checks for latitude and for longitude. It also tests for null members although `coordinateText` already refuses them. Around that, both functions check a JSON value's type and then fetch it in a separate step, and the integer case hides two different reads in one nested condition.

Please state the coordinate rule once and make the type handling direct, so that a later change to the rule cannot reach one coordinate and miss the other. Results must stay the same for every input.

`mapAddress` treats latitude and longitude identically, but it does so by writing every step twice. It calls `parsed.find` for both names, then tests four conditions in one line, two for a missing member and two for a null one, and then calls `coordinateText` on each iterator. Anyone who adjusts how a coordinate is read has to change both halves of each step consistently. A slip such as testing `lat` twice would compile without complaint.

The null tests do no work of their own. A JSON null is not an integer, a float or a string, so it matches none of the branches in `coordinateText` and yields nothing. `mapAddress` already returns nothing when `latText` or `lngText` is empty. The explicit `is_null` calls therefore repeat a refusal that happens a few lines later, and they suggest that null needs special care when it does not.

The sequence for one coordinate belongs in a file-local helper, `memberText`, which takes the position object and a key. It finds the member, returns nothing if the member is absent, and otherwise returns what `coordinateText` gives. `mapAddress` then has one call per coordinate. I considered looping over the two keys, but the results are needed as a separate latitude and longitude for the address, so a loop would need an array and indexes just to save one line. Two named results read better. The helper goes in an anonymous namespace because no caller needs it, and it can stand above `coordinateText` because the header already declares that function.

The type handling has a similar redundancy. `mapAddress` tests `is_string` and then calls `get_ref` twice, with a comment explaining that the test must come first because `get_ref` throws on another type. The JSON library's `get_ptr` combines the test and the access: it returns a pointer to the stored string, or null if the value holds another type. With it, the guard becomes `!text || text->empty()`, and there is no ordering rule to remember. The string branch of `coordinateText` can use the same call, which also avoids the temporary `std::string` that `value.get<std::string>()` creates before the conversion to `QString`.

The integer branch tests `is_number_integer` and then chooses between `std::uint64_t` and `std::int64_t` in a nested conditional. Two plain tests are easier to follow, but their order matters, because `is_number_integer` is also true for unsigned values. The unsigned test has to come first. Otherwise 18446744073709551615 would be read as a signed 64-bit value and lose its digits. The comment there should give that reason, since the order is now what protects the large values.

Take a location text of `{"latitude":5.3,"longitude":null}`. Today both members are found, `lng->is_null()` is true, and `mapAddress` returns nothing before converting either one. With the helper, `latText` becomes "5.3", `lngText` is empty because `coordinateText` refuses null, and the following check returns nothing. The only difference is that the latitude is converted first, which has no side effect that a caller could notice.

For `{"latitude":"5.30","longitude":-4}`, both forms produce the texts "5.30" and "-4". The string matches the pattern and keeps its zero, while -4 is a signed integer, so it passes the unsigned test and is read as `std::int64_t`. A location that is a number rather than a text returns nothing in both forms: today because `is_string` is false, and afterwards because `get_ptr` returns null. An empty string is still refused before `parseJsonObject` runs.

The signatures of `mapAddress` and `coordinateText` stay as they are, so the activity screen, which passes its base and the stored location to `mapAddress`, needs no change. The description at the top of the file does need one, because it says that `mapAddress` passes the coordinates through `coordinateText` itself. After this, that step goes through `memberText`, and the description should say so. No new include is needed, because `get_ptr` comes with the JSON header that the file already relies on.

The tests should pin the points where this rearrangement could go wrong: a missing member and a null member, each tried for latitude and for longitude separately, and a location that is not a text. For `coordinateText`, the largest unsigned 64-bit value and a negative integer together fix the order of the two integer tests. The existing map link tests probably cover several of these already, but whether the unsigned case is among them still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns a stored scan position into a map address: mapAddress parses the text, passes each
- * coordinate through coordinateText and joins both in the query. A failure at any step gives
- * nothing rather than half an address.
+ * Turns a stored scan position into a map address: mapAddress parses the text, memberText finds
+ * each coordinate and passes it through coordinateText, and mapAddress joins both in the query.
+ * A failure at any step gives nothing rather than half an address.
  */
 #include "screens/ACTIVITE_M/MapLink.h"
 
@@ -18,12 +18,29 @@
 
 const char *const kMapServiceBase = "https://www.google.com";
 
+namespace
+{
+
+// The coordinate held under `key`, as coordinateText writes it; nothing when the member is missing
+// or refused. A null member needs no test here, as coordinateText refuses it.
+std::optional<QString> memberText(const nlohmann::ordered_json &position, const char *key)
+{
+    const auto member = position.find(key);
+    if (member == position.end())
+        return std::nullopt;
+    return coordinateText(*member);
+}
+
+} // namespace
+
 std::optional<QString> coordinateText(const nlohmann::ordered_json &value)
 {
-    // Unsigned values are read apart, so one above the signed 64-bit range keeps its digits.
+    // is_number_integer also holds for unsigned values, so these are tested first: one above the
+    // signed 64-bit range keeps its digits.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<std::uint64_t>());
     if (value.is_number_integer())
-        return value.is_number_unsigned() ? QString::number(value.get<std::uint64_t>())
-                                          : QString::number(value.get<std::int64_t>());
+        return QString::number(value.get<std::int64_t>());
     if (value.is_number_float()) {
         const double d = value.get<double>();
         if (!std::isfinite(d))
@@ -37,10 +54,10 @@
             return std::nullopt;
         return QString::fromLatin1(buf, int(r.ptr - buf));
     }
-    if (value.is_string()) {
+    if (const std::string *stored = value.get_ptr<const std::string *>()) {
         // "5.30" passes and keeps its zero; "5.", ".5" and "1e3" do not.
         static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-        const QString text = QString::fromStdString(value.get<std::string>());
+        const QString text = QString::fromStdString(*stored);
         if (plain.match(text).hasMatch())
             return text;
     }
@@ -49,20 +66,15 @@
 
 std::optional<QUrl> mapAddress(const QString &base, const nlohmann::ordered_json &location)
 {
-    // get_ref throws on a value of another type, so is_string is tested first.
-    if (!location.is_string() || location.get_ref<const std::string &>().empty())
+    // get_ptr gives a null pointer for a value of another type.
+    const std::string *text = location.get_ptr<const std::string *>();
+    if (!text || text->empty())
         return std::nullopt;
-    const std::string &text = location.get_ref<const std::string &>();
-    const net::JsonParse read = net::parseJsonObject(text.data(), text.size());
+    const net::JsonParse read = net::parseJsonObject(text->data(), text->size());
     if (!read.ok())
         return std::nullopt;
-    const nlohmann::ordered_json &parsed = read.value;
-    const auto lat = parsed.find("latitude");
-    const auto lng = parsed.find("longitude");
-    if (lat == parsed.end() || lng == parsed.end() || lat->is_null() || lng->is_null())
-        return std::nullopt;
-    const std::optional<QString> latText = coordinateText(*lat);
-    const std::optional<QString> lngText = coordinateText(*lng);
+    const std::optional<QString> latText = memberText(read.value, "latitude");
+    const std::optional<QString> lngText = memberText(read.value, "longitude");
     if (!latText || !lngText)
         return std::nullopt;
     QUrl url(base + QStringLiteral("/maps"));
